A host that is killed leaves its folder of module copies among the temporary files. That folder is removed only if a later host happens to get the same process number, so the leftovers pile up. When a host makes its first module copy, it should also clear out the folders of hosts that have ended. Folders of hosts still running must stay untouched, and failed removals must not stop the load.

The folder for module copies is named from "corvelain_host-" and the process number. Before the first copy, while copies_made is still 0, load_module_copy calls fs::remove_all on root, which is the folder for this process's own number. The comment there explains that such a folder comes from an earlier process that was ended too soon. That reasoning holds under Wine, where the same small numbers come round again. Where numbers are rarely reused, a killed host's folder can stay for a very long time, with its copied module inside.

The first copy is the right moment to clear the others as well, because cleanup already happens there and runs once per process. I keep the removal of root as it is, since this process is running and a liveness check would spare its folder. For the rest I walk the parent folder, take the process number out of each matching name and remove the folder only if no such process exists. Judging by age instead would be simpler, but a host can run for days and its folder would then look abandoned. On Windows I could try to remove everything and rely on loaded libraries being locked, but another host may have just made its copy and not loaded it yet.

The liveness check has to lean towards keeping a folder. With kill and signal 0, only ESRCH means the process is gone; EPERM means that it belongs to another user. On Windows, OpenProcess fails with ERROR_INVALID_PARAMETER for an unknown number, and any other failure counts as running. A process that has ended can still be opened while someone holds a handle to it, so I also wait on it with a zero timeout. If a number has been reused by an unrelated program, the folder simply survives until a later sweep. Hosts in separate process namespaces that share one temporary folder cannot be told apart this way, and I accept that limit.

Suppose the host is process 5200 and corvelain_host-4711 is left from a process that has ended. At present only corvelain_host-5200 is removed and the 4711 folder stays. With the sweep, 4711 is parsed, kill reports ESRCH and the folder goes. A name such as corvelain_host-4711.bak stays in both cases, because the dot makes the parser return 0. The temporary folder can hold any names, so I compare native path strings; converting them to narrow strings can throw on Windows.

Both the walk and the removals use error codes that are not passed on, so an unreadable folder or a lost race with another host cannot fail the load. The name prefix becomes one constant, so that making and recognising folders cannot drift apart. A test should create a folder for a child process that has ended and been reaped, one for a live process and one with a malformed number, then load a copy and expect only the first to be gone.

@@ -6,9 +6,12 @@
 #include "host/loader/loader.h"
 
 #ifdef _WIN32
+#include <windows.h>
 #include <process.h>
 #define process_id _getpid
 #else
+#include <errno.h>
+#include <signal.h>
 #include <unistd.h>
 #define process_id getpid
 #endif
@@ -21,13 +24,56 @@
 // file name (the name panel files use) and never meets another load's.
 unsigned copies_made = 0;
 
+// A host's folder is named by this and its process number.
+constexpr char kCopiesFolderPrefix[] = "corvelain_host-";
+
+// The process number in the name of a host's folder, 0 for any other name.
+// The name is read as the system writes it: not every name among the
+// temporary files can be turned into a std::string.
+int process_of_folder(const fs::path& folder) {
+  const fs::path::string_type name = folder.filename().native();
+  const fs::path::string_type prefix = fs::path(kCopiesFolderPrefix).native();
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  int number = 0;
+  for (const auto digit : name.substr(prefix.size())) {
+    if (digit < '0' || digit > '9' || number > 99999999) return 0;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// Whether the process is running; when that cannot be told, it is.
+bool process_runs(int number) {
+#ifdef _WIN32
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, DWORD(number));
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool runs = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return runs;
+#else
+  return kill(pid_t(number), 0) == 0 || errno != ESRCH;
+#endif
+}
+
+// Removes the folders of hosts that have ended; what cannot be is left.
+void remove_abandoned_folders(const fs::path& temporary) {
+  std::error_code failed, kept;
+  fs::directory_iterator entry(temporary, failed);
+  for (; !failed && entry != fs::directory_iterator();
+       entry.increment(failed)) {
+    const int number = process_of_folder(entry->path());
+    if (number != 0 && !process_runs(number))
+      fs::remove_all(entry->path(), kept);
+  }
+}
+
 }  // namespace
 
 std::string module_copies_folder() {
   std::error_code failed;
   const fs::path temporary = fs::temp_directory_path(failed);
   if (failed) return {};
-  return (temporary / ("corvelain_host-" + std::to_string(process_id())))
+  return (temporary / (kCopiesFolderPrefix + std::to_string(process_id())))
       .string();
 }
 
@@ -54,7 +100,11 @@
   // A folder of this process's number is left from an earlier process that
   // was ended before it could remove it (Wine gives the same small numbers
   // out again and again).
-  if (copies_made == 0) fs::remove_all(root, failed);
+  // The folders of other numbers go too, once their processes have ended.
+  if (copies_made == 0) {
+    fs::remove_all(root, failed);
+    remove_abandoned_folders(fs::path(root).parent_path());
+  }
   const fs::path folder =
       fs::path(root) / ("copy-" + std::to_string(++copies_made));
   const fs::path copy = folder / fs::path(file).filename();
